The whole-volume fuzz target lets every scan and restore run to its end. A user can press Stop at any moment, and then the engines must keep what they found, remove a half-written file and be ready for the next run. The target never exercises any of that.

Make it also run the quick scan, the deep scan and their restores with a Stop partway through. The input must decide where the Stop falls, so that a finding reproduces. The uninterrupted runs must stay, existing image corpora must stay usable, and extra time for inputs that ask for a Stop is acceptable.

The target calls QuickScanRun and AdvancedScanRun once each on one UndelvoState, and calls Recover when the result is FilesFound. Nothing sets a pump on state.Run. RunControl::Continue() runs the pump and then reports whether the run may go on, and only RequestStop() turns that answer to false in the middle of a run. With no pump, nobody calls RequestStop(), so the code in the engines that handles a Stop is dead as far as this target is concerned.

That code deserves fuzzing because it leaves work half done on purpose. A stopped scan keeps the files it has found, and those rows can then be restored from a state that the scan did not complete. A stopped restore removes the file it was writing and lets the remaining rows pass. Both depend on the volume's contents and on the moment of the Stop, which is a combination that hand-written tests probably cover only at a few points.

The Stop has to come from the pump, because the program is single-threaded and the front ends stop a run the same way. I give state.Run a pump that counts down its calls and calls RequestStop() when the count reaches zero. After that the pump does nothing, so one count causes at most one Stop. If the count runs out while no run is going on, RequestStop() only sets an already false busy flag to false, which is harmless. A timer or a random number would be simpler to picture, but then a crashing input might not crash again.

The count has to come from the input. Taking it from bytes in front of the image would shift every existing corpus file and break its boot sector. I read the last two bytes instead, low byte first, and leave them in the image, so a plain disk image remains a valid input with the same bytes at the same offsets. An input shorter than two bytes gives zero, and zero means that no Stop is asked for.

I keep the uninterrupted quick and deep passes first and add the stopped ones after them. Stopping the only pass would be cheaper, but most nonzero counts would then cut off the later steps of the deep scan and cost the coverage that the target has today. The price is that an input with a nonzero count takes up to about twice as long. The stopped passes reuse the same state, which matches a user who scans the same drive again in one program instance.

One count spans a scan and the restore that follows it, and it is set afresh before the deep pass. If the scan calls the pump 100 times and the count is 105, the Stop falls on the fifth pump call of the restore. If the count is 40, the scan stops at its fortieth call, and whatever it found is restored without a further Stop. Separate counts for scan and restore would need more input bytes and would reach no stopping point that the single count cannot reach after a complete scan.

Take an input whose last two bytes are 03 00. At present it gets one quick and one deep pass, both uninterrupted. With the change it gets those two and then a second quick and a second deep pass, each with a Stop at the third pump call. An input that ends in two zero bytes gives 0 and behaves as it does now. A bare boot sector ending in 55 AA gives 43605, which is probably more pump calls than a volume of a few MiB causes, so its second passes most likely run to the end. The mutator can lower those bytes easily.

I add no assertion about the stopped flag of the results, because a Stop that falls in a run's closing stage may or may not be reported, and that still has to be checked in the engines. The sanitizers judge the stopped passes as they judge the full ones. To check the target itself, I would replay one image with its last two bytes set to 00 00, 01 00 and a larger count, and confirm that the Stop lands in the scan for a small count and in the restore for a suitable larger one.

@@ -2,7 +2,9 @@
 // goes through the quick scan and the deep scan as the program runs them,
 // with the settings in a scratch folder, and after each scan the first files
 // found are restored into a scratch save folder under a file-size limit, then
-// removed again.
+// removed again. When the input's last two bytes are not both zero, the two
+// scans and their restores then run once more, each scan with its restore
+// stopped at the pump call which those bytes number.
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -25,6 +27,22 @@
 // smaller.
 constexpr rlim_t kFileSizeLimit = 16 << 20;
 
+// The pump call at which the stopped passes get their Stop: the input's last
+// two bytes, low byte first; 0 asks for no such pass. The bytes stay part of
+// the image, so plain disk images serve as inputs.
+uint32_t StopPoint(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  return uint32_t{data[size - 2]} | (uint32_t{data[size - 1]} << 8);
+}
+
+// Requests one Stop at the `calls`th pump call from now on, whichever run is
+// going on then.
+void StopAt(RunControl& run, uint32_t calls) {
+  run.SetPump([&run, left = calls]() mutable {
+    if (left > 0 && --left == 0) run.RequestStop();
+  });
+}
+
 void Recover(UndelvoState& state, fuzz::NullSink& sink) {
   const std::vector<FoundRow> rows = AllFoundRows(state.Scan.Found);
   if (rows.empty()) return;
@@ -32,6 +50,18 @@
   for (size_t i = 0; i < rows.size() && i < kRestoredRows; ++i) selected[i] = true;
   RecoverRun(state, sink, rows, selected);
   fuzz::RemoveTree(state.Program.Config.SaveFolder.toStdString());
+}
+
+void QuickPass(UndelvoState& state, fuzz::NullSink& sink) {
+  const ScanRunResult quick = QuickScanRun(state, sink, QStringLiteral("C:"));
+  if (quick.end == ScanRunEnd::FilesFound) Recover(state, sink);
+}
+
+void DeepPass(UndelvoState& state, fuzz::NullSink& sink) {
+  AdvancedScanOptions deep;
+  deep.deep = true;
+  const ScanRunResult found = AdvancedScanRun(state, sink, QStringLiteral("C:"), deep);
+  if (found.end == ScanRunEnd::FilesFound) Recover(state, sink);
 }
 
 }  // namespace
@@ -63,11 +93,14 @@
   state.Program.Drives.drives.push_back(fuzz::ImageDrive(image, 0, imageBytes));
   fuzz::NullSink sink;
 
-  const ScanRunResult quick = QuickScanRun(state, sink, QStringLiteral("C:"));
-  if (quick.end == ScanRunEnd::FilesFound) Recover(state, sink);
-  AdvancedScanOptions deep;
-  deep.deep = true;
-  const ScanRunResult found = AdvancedScanRun(state, sink, QStringLiteral("C:"), deep);
-  if (found.end == ScanRunEnd::FilesFound) Recover(state, sink);
+  QuickPass(state, sink);
+  DeepPass(state, sink);
+  // The stopped passes come last, so the full ones always run to their end.
+  if (const uint32_t stopPoint = StopPoint(data, size); stopPoint != 0) {
+    StopAt(state.Run, stopPoint);
+    QuickPass(state, sink);
+    StopAt(state.Run, stopPoint);
+    DeepPass(state, sink);
+  }
   return 0;
 }
